When an allergen statement editor test fails after the dialog has closed, the output gives little more than two compared values. It does not say how the editor's buttons, tabs and texts stood while the script ran, which dialogs opened, or what else the recipe holds, so finding the cause means adding prints or using a debugger. Failures of these checks should carry that context. In the test that runs the editor twice, a failure should also say which run it belongs to. What the tests check and what they expect must stay as it is.

These tests drive a modal dialog through a script and read the recipe back once DoModal returns. By the time most checks run, the step has finished and the dialog is closed. If a check then fails, the controls as the user would have seen them can no longer be read, and the output holds only what the assertion itself compares. For an editor with check boxes, language tabs and two text fields, that is rarely enough to tell why a value is wrong.

The clearest case is ASSERT_EQ(edit.DoModal(), mfc::IDOK). The script helper ends a dialog that a step leaves open with Cancel. Suppose the last click lands on an OK button that is still disabled. The click does nothing, DoModal answers IDCANCEL, and the assertion reports two result codes and leaves the test. Nothing says that the button was disabled, what had been typed, or whether the box had been cleared.

The check on okAtStart has a different weakness. The variable starts at true, the value the test rejects, so that a step that never ran is noticed. That works, but one message then stands for two causes: either the step never ran, or OK really was enabled when the editor opened. The reader gets "true where false was expected" in both cases and has to work out which of them happened.

The reset run has the same trouble with boxesTicked, which joins the state of IDC_IS_PROGRAM_GENERATED and IDC_AS_ADDITIONAL_GENERATED with &&. If only the additional box stays clear after the reset, the bool is false and the output cannot say which box is to blame. I could split the bool in two, but that would only answer this one question, whereas the buttons, tabs and texts together answer it and the neighbouring ones.

What I want, then, is a description of the editor taken inside the step, while the controls are live, and a description of the recipe taken after DoModal returns. The first has to be collected as text during the run, because it cannot be recovered later. The second can be built from the recipe's public getters: the two static flags, and per language the stored text with its two origins. The origins matter because they say whether the recipe regards a sentence as typed, as the program's, or as unknown, and a plain comparison of texts never shows that.

To attach this to the checks I choose SCOPED_TRACE, placed after DoModal and before the first check on its result. The other way is to stream the description into each assertion with <<. Streaming has the advantage that the text is built only on failure, but it would have to be repeated on every check, and the next check somebody writes would probably lack it. A trace covers whatever follows in its scope, and building a few short strings per dialog costs next to nothing beside opening the dialog.

That placement forces one small rearrangement. DoModal is called inside the assertion today, so a trace that is to cover its result has to come after the call. I therefore keep the result in a const int, set the trace, and compare the int with the same constant. The assertion keeps its kind and its expected value: where ASSERT_EQ stands now, it still stands, and EXPECT_EQ stays EXPECT_EQ.

The editor description must not create failures of its own. The shared Find helper records a failure when a control is absent, which is right for a step but wrong for a diagnostic, since it would add a second error and hide the order of events. I use findChild directly and write "missing" for an absent control. The description only reads state: enabled and ticked for the buttons, the current tab and the captions for the tab bar, the text and enabled state for the two edits. It moves no focus and switches no tab, so the path the user input takes is unchanged.

The moments to record follow from what each step does. The first test records the editor as opened and again just before OK. In the language test I add one more, after the French text is typed and before the switch back to tab 0. That test is about a text surviving the change of tabs, so the useful distinction is whether "Contient noix." never reached the edit or was there and got lost on leaving the tab. The tab count check, which today would report only a number beside 3, gets the description as opened, including the captions, streamed directly into it, because it runs inside the step before the later trace exists.

The third test opens the editor twice, so its traces must not mix. If the trace for the cancelled run stayed in the scope of the test body, a failure after the reset would show both runs and the reader would have to sort them out. I put the three checks after the cancelled run in a block of their own, so that the trace ends with them. The trace for the reset run can stay in the body's scope, because nothing follows it but its own checks.

Failures inside those two steps deserve a name as well. The shared helpers report a missing control from their own source line, with the control's name but without the run it was wanted in. A short trace at the top of each step, "the cancelled run" and "the reset run", settles that. The table-driven test needs no such name, since it already traces c.what for its rows.

Take two inputs. If OK were disabled in a row of the first test, the present output is the row's name and the two result codes. With the descriptions, the same failure also shows "IDOK: disabled" under "editor before OK", the state of both boxes and the two edits. In the reset run, if only the second box stayed clear, boxesTicked would be false as it is today, and the trace would show "IDC_IS_PROGRAM_GENERATED: enabled, ticked" next to "IDC_AS_ADDITIONAL_GENERATED: enabled, not ticked", assuming both boxes are enabled.

If the step never runs, the collected editor text is empty, and the description says outright that no step described the editor. That resolves the okAtStart ambiguity: an empty description means the step did not run, and a filled one shows how the OK button stood on opening. The titles that DialogScript records complete this picture. An extra dialog would appear there by its title, and no dialog at all appears as "none". I print the titles and do not assert on them, because the caption and the number of dialogs are not what these tests are about.

The helpers belong in this file's unnamed namespace and not in the shared driving header, because they name this editor's controls and this recipe's stored statement. They need the headers for QPlainTextEdit, string streams and strings, which I include here directly. As the expectations stay the same, passing runs should look as they do now. The way to confirm the new output is to break an expected value by hand for a moment and read what the failure prints.

@@ -9,11 +9,86 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <sstream>
+#include <string>
+
 using namespace statement_test;
 
 namespace {
+
+const char* OriginName(CASData::Origin origin)
+{
+    switch (origin) {
+    case CASData::kProgramsText:
+        return "program's";
+    case CASData::kTypedText:
+        return "typed";
+    case CASData::kOriginUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The editor's controls at one moment of a step, for the output of a failed check. It looks them
+// up without Find, so that a missing control is described and does not add a failure of its own.
+std::string DescribeEditor(const char* moment, const QWidget& dialog)
+{
+    std::ostringstream out;
+    out << "\neditor " << moment << ":";
+    for (const char* name :
+         {"IDC_IS_PROGRAM_GENERATED", "IDC_AS_ADDITIONAL_GENERATED", "IDOK", "IDCANCEL"}) {
+        const auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        out << "\n  " << name << ": ";
+        if (!button) {
+            out << "missing";
+            continue;
+        }
+        out << (button->isEnabled() ? "enabled" : "disabled");
+        if (button->isCheckable())
+            out << (button->isChecked() ? ", ticked" : ", not ticked");
+    }
+    out << "\n  IDC_IS_LANGUAGE_TABS: ";
+    if (const auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("IDC_IS_LANGUAGE_TABS"))) {
+        out << "tab " << tabs->currentIndex() << " of";
+        for (int i = 0; i < tabs->count(); ++i)
+            out << " \"" << tabs->tabText(i).toStdString() << "\"";
+    } else {
+        out << "missing";
+    }
+    for (const char* name : {"IDC_IS_TEXT", "IDC_AS_ADDITIONAL_TEXT"}) {
+        const auto* edit = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        out << "\n  " << name << ": ";
+        if (edit)
+            out << (edit->isEnabled() ? "enabled" : "disabled") << ", \""
+                << edit->toPlainText().toStdString() << "\"";
+        else
+            out << "missing";
+    }
+    return out.str();
+}
+
+// What a check after a closed dialog needs beside it when it fails: the editor as the step
+// described it, the dialogs that opened, and what the recipe holds now.
+std::string DescribeRun(const std::string& editor, const DialogScript& script, const CRecipe& recipe)
+{
+    std::ostringstream out;
+    out << (editor.empty() ? std::string("\neditor: no step described it") : editor);
+    out << "\ndialogs opened:" << (script.titles.empty() ? " none" : "");
+    for (const std::string& title : script.titles)
+        out << " \"" << title << "\"";
+    out << "\nrecipe: statement " << (recipe.GetUseStaticAllergenStatement() ? "typed" : "built")
+        << ", additional statement "
+        << (recipe.GetUseStaticAdditionalAllergenStatement() ? "typed" : "built");
+    const CAllergenStatementInfo info = recipe.GetAllergenStatementInfo();
+    for (const CASData& entry : info.GetEntries())
+        out << "\n  language " << entry.GetLanguage() << ": \"" << entry.GetText() << "\" (origins: "
+            << OriginName(entry.GetContainsOrigin()) << ", " << OriginName(entry.GetMayContainOrigin())
+            << ")";
+    return out.str();
+}
 
 // Drives the allergen statement editor through scripted user input and checks what the recipe
 // holds afterwards. Each test puts the shared recipe into a known state, builds a DialogScript,
@@ -71,7 +146,9 @@
         recipe_.SetAllergenStatementInfo(CAllergenStatementInfo());
         // Starts at the value the test rejects, so a step that never ran is noticed.
         bool okAtStart = true;
+        std::string editor;
         DialogScript script({[&](mfc::CDialog& dialog) {
+            editor += DescribeEditor("as opened", dialog);
             okAtStart = Find<QAbstractButton>(dialog, "IDOK")->isEnabled();
             if (c.typeStatement) {
                 // The box starts ticked, meaning the program builds the sentence; this click
@@ -89,10 +166,13 @@
                 Click(dialog, "IDC_AS_ADDITIONAL_GENERATED");
                 Type(dialog, "IDC_AS_ADDITIONAL_TEXT", QStringLiteral("May also contain milk."));
             }
+            editor += DescribeEditor("before OK", dialog);
             Click(dialog, "IDOK");
         }});
         CASEditRecipe edit(recipe_, services_);
-        ASSERT_EQ(edit.DoModal(), mfc::IDOK);
+        const int result = edit.DoModal();
+        SCOPED_TRACE(DescribeRun(editor, script, recipe_));
+        ASSERT_EQ(result, mfc::IDOK);
         EXPECT_FALSE(okAtStart);
         EXPECT_EQ(recipe_.GetUseStaticAllergenStatement(), c.typeStatement);
         EXPECT_EQ(recipe_.GetUseStaticAdditionalAllergenStatement(), c.typeAdditional);
@@ -111,17 +191,24 @@
 {
     // With the flag already set, the step can type at once without clicking the box first.
     recipe_.SetUseStaticAllergenStatement(true);
-    DialogScript script({[](mfc::CDialog& dialog) {
+    std::string editor;
+    DialogScript script({[&](mfc::CDialog& dialog) {
+        editor += DescribeEditor("as opened", dialog);
         auto* tabs = Find<QTabBar>(dialog, "IDC_IS_LANGUAGE_TABS");
-        EXPECT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabs->count(), 3) << editor;
         tabs->setCurrentIndex(1);
         Type(dialog, "IDC_IS_TEXT", QStringLiteral("Contient noix."));
+        // Tells a text that never reached the edit from one lost on leaving the tab.
+        editor += DescribeEditor("with French typed", dialog);
         tabs->setCurrentIndex(0);
         Type(dialog, "IDC_IS_TEXT", QStringLiteral("Contains nuts."));
+        editor += DescribeEditor("before OK", dialog);
         Click(dialog, "IDOK");
     }});
     CASEditRecipe edit(recipe_, services_);
-    ASSERT_EQ(edit.DoModal(), mfc::IDOK);
+    const int result = edit.DoModal();
+    SCOPED_TRACE(DescribeRun(editor, script, recipe_));
+    ASSERT_EQ(result, mfc::IDOK);
     // French was typed before the switch to tab 0, so it survives only if changing tabs keeps the
     // text of the tab being left.
     EXPECT_EQ(recipe_.GetAllergenStatementInfo().GetAllergenStatement(2, false), "Contient noix.");
@@ -135,35 +222,49 @@
     CAllergenStatementInfo stored;
     stored.SetAllergenStatement("Contains fish.|May also contain egg.", 1);
     recipe_.SetAllergenStatementInfo(stored);
-    DialogScript cancelled({[](mfc::CDialog& dialog) {
+    std::string cancelledEditor;
+    DialogScript cancelled({[&](mfc::CDialog& dialog) {
+        SCOPED_TRACE("the cancelled run");
         Type(dialog, "IDC_IS_TEXT", QStringLiteral("Changed"));
+        cancelledEditor += DescribeEditor("before Cancel", dialog);
         Click(dialog, "IDCANCEL");
     }});
     CASEditRecipe first(recipe_, services_);
-    EXPECT_EQ(first.DoModal(), mfc::IDCANCEL);
-    EXPECT_EQ(recipe_.GetAllergenStatementInfo().GetAllergenStatement(1, false),
-              "Contains fish.|May also contain egg.");
-    EXPECT_TRUE(recipe_.GetUseStaticAllergenStatement());
+    const int firstResult = first.DoModal();
+    {
+        // In a block of its own, so that this trace does not reach the checks of the reset run.
+        SCOPED_TRACE("after the cancelled run" + DescribeRun(cancelledEditor, cancelled, recipe_));
+        EXPECT_EQ(firstResult, mfc::IDCANCEL);
+        EXPECT_EQ(recipe_.GetAllergenStatementInfo().GetAllergenStatement(1, false),
+                  "Contains fish.|May also contain egg.");
+        EXPECT_TRUE(recipe_.GetUseStaticAllergenStatement());
+    }
 
     std::vector<std::string> questions;
     mfc::SetMessageBoxHandler([&](mfc::MessageBoxRequest& request) {
         questions.push_back(request.text);
         return mfc::IDYES;
     });
+    std::string resetEditor;
     // Both start at the opposite of what is expected, so the checks fail if the step does not run.
     bool cancelEnabled = true;
     bool boxesTicked = false;
     DialogScript reset({[&](mfc::CDialog& dialog) {
+        SCOPED_TRACE("the reset run");
+        resetEditor += DescribeEditor("before the reset", dialog);
         // The question opens inside this click and the handler answers Yes, so the reset is
         // complete when the next line looks at the buttons.
         Click(dialog, "IDC_AS_RESET");
+        resetEditor += DescribeEditor("after the reset", dialog);
         cancelEnabled = Find<QAbstractButton>(dialog, "IDCANCEL")->isEnabled();
         boxesTicked = Find<QCheckBox>(dialog, "IDC_IS_PROGRAM_GENERATED")->isChecked() &&
                       Find<QCheckBox>(dialog, "IDC_AS_ADDITIONAL_GENERATED")->isChecked();
         Click(dialog, "IDOK");
     }});
     CASEditRecipe second(recipe_, services_);
-    EXPECT_EQ(second.DoModal(), mfc::IDOK);
+    const int secondResult = second.DoModal();
+    SCOPED_TRACE("after the reset run" + DescribeRun(resetEditor, reset, recipe_));
+    EXPECT_EQ(secondResult, mfc::IDOK);
     EXPECT_EQ(questions, std::vector<std::string>{"The allergen statement will be overwritten using the "
                                                   "currently\nselected allergens.  Do you want to proceed?"});
     EXPECT_FALSE(cancelEnabled) << "the recipe has changed already";
